`getProfile` and `setProfile` in `KaScreenMac` use `throw false` as their ordinary way out when a step fails. They declare each CoreFoundation reference as null at the top and release it by hand after the handler. A missing profile is therefore handled like an exception, and a further object needs matching changes in three distant spots, where a slip leaks it. Please rewrite both operations, and the profile lookup they rely on, so that a failed step simply returns and ownership is settled where each object is obtained. Results must stay the same, and no exception may leave either operation.

Both operations have the same shape today. Every CoreFoundation reference is declared as null before the `try`, assigned inside it, and released after the handler by `releaseIfObtained`, which skips nulls. A failed step does `throw false`, and the `catch (...)` turns that into the neutral result, an empty string or `false`. This is correct as it stands, so I am not hunting a leak. The trouble is how much has to stay in step for it to remain correct.

The cause is that nothing in the code ties an object to its release. In `setProfile`, `url` is declared near the top, created in the middle and released near the bottom. Somebody who adds a fifth object has to touch all three spots, and the compiler says nothing if the last one is forgotten. The comment about the release order shows the same weakness: it explains that the order does not matter and then records which order is kept.

The second awkward point is `throw false` itself. A display without a UUID, or a device without factory profiles, is an expected answer and not an exceptional one. In `profileUrl` the mixture is plainest: missing factory profiles throw, while the comment above it says that the function gives null when there is no profile. Its caller ends with an empty string in both cases, so the distinction buys nothing and obliges every future caller to have a handler.

I know that `KaCFValues.h`, which holds the `ka::dictionaryValue` lookups used here, already offers `ka::ScopedCF`. It owns one reference, calls `CFRelease` on it when the scope ends and ignores null. That is exactly the job of the manual list, so I use it and drop `releaseIfObtained`. The class has no accessor for the object it holds, so I keep the raw reference in a typed variable and put an owner beside it on the next line. A typed owner template of my own would read slightly shorter, but it would be a second class for the same duty, and extending the shared header is more than this rewrite needs.

The rule I follow is that the owner comes directly after the call that obtains the object and before the null check. That way no return or exception can fall between obtaining an object and owning it. Because the owner accepts null, the check can follow it without special care.

I keep the `try` and `catch (...)` in both operations. It is tempting to drop them once nobody throws `false`, but `getProfile` builds a `std::string` through `utf8Path`, and that can run out of memory. The library promises its C callers a neutral result in that case. In `setProfile` an exception is much less likely, since the calls there are C functions, but the present code catches whatever comes, and I see no reason to weaken that. The handlers now serve real exceptions and nothing else.

The owners have to live inside the `try` block for this to work well. If `utf8Path` throws, unwinding destroys the owners of the path, the device information and the UUID before the handler runs, and the handler then returns an empty string. The present code reaches the same end by clearing `result` and then walking through its three releases.

Lifetimes need one careful look in `getProfile`. The URL from `profileUrl` is borrowed from `deviceInfo`, so it must not outlive that dictionary. The owner of `deviceInfo` stands in the same block as `url` and is declared before it, so the dictionary stays alive until the function returns. The URL gets no owner of its own, because releasing a borrowed reference would be a real error. The returned string is complete before any of the locals are destroyed.

In `setProfile` two lifetimes do become shorter. The owners of `pathString` and `url` stand inside the `if (path)` block, so both references are released at its closing brace, before `ColorSyncDeviceSetCustomProfiles` is called. That is safe because the dictionary is created with `kCFTypeDictionaryValueCallBacks` and so retains the URL when it is added. I state this in a comment at that spot, since it replaces the old remark about the release order.

Take `setProfile("/tmp/a.icc")` on a display that has a UUID. Today the URL is created with one reference, adding it to `profiles` makes two, both are still held during the ColorSync call, and the two releases at the end bring the count to zero. With the new lines the count drops from two to one at the end of the block, the dictionary carries the URL through the call, and the owner of `profiles` gives up the last reference on return. The result is whatever ColorSync answers in both versions.

Take next a device whose information has no factory profiles. Today `profileUrl` throws `false`, the handler clears `result`, and `getProfile` returns an empty string. In the rewrite `profileUrl` returns null, `getProfile` sees the null `url` and returns an empty string directly. A display with no UUID behaves the same way: an empty string from `getProfile` and `false` from `setProfile`, before and after.

There is one small difference inside `setProfile`. At present the UUID and the dictionary are both created and then checked together. I check the UUID first and return, so a display without one no longer costs a dictionary that is thrown away at once. A caller cannot tell, since the answer is `false` either way. Passing null as the path still puts `kCFNull` under the default identifier, and I leave that branch alone.

The comments need attention as well. The opening one says that the operations leave by throwing `false` and release after the handler, and the one above `profileUrl` says that it throws. Both would become false, so I reword them to describe early returns and scoped owners, and to say that missing factory profiles also give null.

Since results stay the same, existing checks should hold without change. Tests worth having pin down both the answer and the balance of references: a display without a UUID, a device without factory profiles, an assignment followed by reading the path back, and a removal with a null path. After each of them the simulator's object accounting should show nothing left over. The assignment case matters most, because it is the one in which the URL's own reference now ends before the ColorSync call.

@@ -1,9 +1,9 @@
 // KaScreenMacProfile.cpp - the colour profile of a display, read from and
 // assigned through ColorSync's device store.
 //
-// Both operations leave early by throwing false and catch every exception
-// themselves, so none leaves them; whatever they obtained is released after
-// the handler on every path.
+// Both operations return early when a step fails and catch every exception
+// themselves, so none leaves them; scoped owners release whatever they
+// obtained on every path.
 #include "KaScreenMac.h"
 
 #include <vector>
@@ -34,14 +34,14 @@
 
 // The URL of the profile in use: the custom one when a custom-profiles
 // dictionary exists (without falling back to the factory one), otherwise the
-// factory default. Null when there is none; throws false when the factory
-// profiles are missing. Borrowed from deviceInfo.
+// factory default. Null when there is none, also when the factory profiles
+// are missing. Borrowed from deviceInfo.
 CFURLRef profileUrl(CFDictionaryRef deviceInfo)
 {
     auto factory = static_cast<CFDictionaryRef>(
         ka::dictionaryValue(deviceInfo, kColorSyncFactoryProfiles, CFDictionaryGetTypeID()));
     if (!factory)
-        throw false;
+        return nullptr;
     auto defaultId = static_cast<CFStringRef>(
         ka::dictionaryValue(factory, kColorSyncDeviceDefaultProfileID, CFStringGetTypeID()));
     auto custom = static_cast<CFDictionaryRef>(
@@ -58,77 +58,64 @@
         ka::dictionaryValue(profile, kColorSyncDeviceProfileURL, CFURLGetTypeID()));
 }
 
-void releaseIfObtained(CFTypeRef object)
-{
-    if (object)
-        CFRelease(object);
-}
-
 } // namespace
 
 std::string KaScreenMac::getProfile() const
 {
-    std::string result;
-    CFUUIDRef uuid = nullptr;
-    CFDictionaryRef deviceInfo = nullptr;
-    CFStringRef path = nullptr;
     try {
-        uuid = CGDisplayCreateUUIDFromDisplayID(m_displayId);
+        CFUUIDRef uuid = CGDisplayCreateUUIDFromDisplayID(m_displayId);
+        const ka::ScopedCF uuidOwner(uuid);
         if (!uuid)
-            throw false;
-        deviceInfo = ColorSyncDeviceCopyDeviceInfo(kColorSyncDisplayDeviceClass, uuid);
+            return std::string();
+        CFDictionaryRef deviceInfo =
+            ColorSyncDeviceCopyDeviceInfo(kColorSyncDisplayDeviceClass, uuid);
+        const ka::ScopedCF deviceInfoOwner(deviceInfo);
         if (!deviceInfo)
-            throw false;
+            return std::string();
         CFURLRef url = profileUrl(deviceInfo);
-        if (url)
-            path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-        if (path)
-            result = utf8Path(path);
+        if (!url)
+            return std::string();
+        CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        const ka::ScopedCF pathOwner(path);
+        return path ? utf8Path(path) : std::string();
     } catch (...) {
-        result.clear();
+        return std::string();
     }
-    releaseIfObtained(path);
-    releaseIfObtained(deviceInfo);
-    releaseIfObtained(uuid);
-    return result;
 }
 
 bool KaScreenMac::setProfile(const char* path) const
 {
-    bool result = false;
-    CFUUIDRef uuid = nullptr;
-    CFMutableDictionaryRef profiles = nullptr;
-    CFStringRef pathString = nullptr;
-    CFURLRef url = nullptr;
     try {
-        uuid = CGDisplayCreateUUIDFromDisplayID(m_displayId);
-        profiles = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                             &kCFTypeDictionaryValueCallBacks);
-        if (!uuid || !profiles)
-            throw false;
+        CFUUIDRef uuid = CGDisplayCreateUUIDFromDisplayID(m_displayId);
+        const ka::ScopedCF uuidOwner(uuid);
+        if (!uuid)
+            return false;
+        CFMutableDictionaryRef profiles =
+            CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks);
+        const ka::ScopedCF profilesOwner(profiles);
+        if (!profiles)
+            return false;
         if (path) {
-            pathString =
+            CFStringRef pathString =
                 CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
+            const ka::ScopedCF pathStringOwner(pathString);
             if (!pathString)
-                throw false;
-            url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString,
-                                                kCFURLPOSIXPathStyle, false);
+                return false;
+            CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString,
+                                                         kCFURLPOSIXPathStyle, false);
+            const ka::ScopedCF urlOwner(url);
             if (!url)
-                throw false;
+                return false;
+            // The dictionary holds its own reference to the URL, so ours may
+            // end with this block.
             CFDictionaryAddValue(profiles, kColorSyncDeviceDefaultProfileID, url);
         } else {
             // kCFNull under the default identifier removes the custom assignment.
             CFDictionaryAddValue(profiles, kColorSyncDeviceDefaultProfileID, kCFNull);
         }
-        result = ColorSyncDeviceSetCustomProfiles(kColorSyncDisplayDeviceClass, uuid, profiles);
+        return ColorSyncDeviceSetCustomProfiles(kColorSyncDisplayDeviceClass, uuid, profiles);
     } catch (...) {
-        result = false;
+        return false;
     }
-    // The dictionary holds its own reference to the URL, so the order is free;
-    // it is kept as UUID, string, URL, dictionary.
-    releaseIfObtained(uuid);
-    releaseIfObtained(pathString);
-    releaseIfObtained(url);
-    releaseIfObtained(profiles);
-    return result;
 }
